The evaluation criteria tests mostly read the main grid one mark at a time, often only A. A line change that loses its B value, or one that spills into another period, can pass unnoticed. We want the grid checked as A and B together across the year and the three terms, both when the screen opens and after the group, line, subject and every-subject changes and the cancel. Groups without data should be told apart from empty cells. Also cover a save refused for a fault in the third term while the first line holds a valid change, then saved once corrected.

The main grid holds each group of criteria as neighbouring cells, one for A and one for B, and a threshold means something only as that pair. The present checks mostly take the pair apart. The loop after the line button reads `columnOf(g, 0)` and expects 90, and the loop after the group button reads `columnOf(attitude, 0)` and expects 75. Neither loop looks at the B cell beside the one it reads.

For the line button this is a real hole. Suppose the button wrote 90 into A and left B as it was. The second term would then show 90/65 for the total and 90/50 for a viewpoint. The present loop sees 90 in every group and passes. The test later cancels its changes, so within these lines no save brings the wrong B to light. Read as a pair, the same cells give "90/65" against an expected "90/30", and the test fails at the right place.

The second hole is about where a change lands. After the line button, the only other cell examined is the A total of the first line, which must still be 80. A button that also changed the first or third term would pass. The four periods of the total should be compared at once, as "80/60", "80/60", "90/30", "80/60", so that a change in the wrong period is as visible as a missing one.

`stored()` already answers "A/B" strings by period, so the natural step is to read the grid in the same form. A small fixture helper, `shown()`, returns the pair for one line and one group, and `shownPeriods()` collects the year and the three terms in the order in which the stored rows come. A grid list and a file list can then be compared directly, and a failure prints all four periods side by side.

I could instead add a second `CellText` check for B beside every existing one. That would double the lines and would still leave each test to pick which periods it looks at. Comparing only `stored()` is no substitute either, because the line and subject buttons change the grid before anything is saved. Their effect has to be read from the grid.

Grey groups need a decision. The header describes `isGrey` as a group that has no data and is locked, so returning "/" for it would make it look like a group whose values the user has emptied. The helper returns "grey" for such a group. The viewpoint 302 has no row in the third term, so its list is three times "70/50" followed by "grey", which checks the values and the gap in one comparison.

The helper should also stay safe when a lookup finds nothing. `lineOfPeriod` and `groupOf` both answer -1 in that case, and passing -1 on to `isGrey` could index outside its data. For a negative line or group the helper returns "missing", and it uses the same word when `GetCellTextAt` has no cell to read. A broken layout then gives a readable mismatch instead of a crash. I read the cells through `GetCellTextAt` because its optional result makes the absent cell explicit.

For the year I use line 0 directly, since the existing checks treat the first line as the year. The terms go through `lineOfPeriod`, because the unit's line stands directly below the first term and shifts the later ones. Counting lines from 0 to 3 would read the unit as if it were a term. The unit is therefore left out of the period list and read by its own line where it matters.

On opening, the screen test expects "80/60", "80/60", "85/65", "80/60" for the totals. The present lines check 85 and 65 in the second term, plus a single A value of 70 for viewpoint 304 in the year. The new lists contain all three of those values, so nothing that is checked today gets lost, and they add the other periods and the viewpoints 301 and 302.

After the group button, every line must show "75/45" in the attitude group, the unit's line included. I also want the neighbours checked in the grid before the save: viewpoint 304 stays at "70/50" in the four periods and the year's total stays at "80/60". A fill that starts one column too far to the right is then caught at the button, before the save has a chance to confuse the picture.

The subject button is expected to give "77/33" for the unit's total and for the total of each period. Viewpoint 302 takes the same values in the year and the first two terms and stays "grey" in the third. The existing check that the unit's own 302 cell is empty remains. After the cancel, the second term must read "85/65" again, and the list of the grid must equal the list of the file, so a cancel that restored only one line or one mark would fail.

The change of every subject writes to the class at once, and the screen must then show the new values. At present this is confirmed by a single 95 in the second term. With the lists, both the totals and viewpoint 304 must show "95/55" in all four periods. A screen that refreshed A and kept an old B, or refreshed one line only, no longer gets through.

The last gap is in the save. A fault in the first line cannot show whether a save writes earlier valid cells before it meets a later fault. The new test types 88 over the year's A, which is valid against 60, and 70 into the third term's B of viewpoint 304, which equals its A. The save must give one message that names that line and group and mentions the A > B rule, and both stored lists must stay as they were. Typing 40 in place of the faulty 70 then lets the same save through, leaving "88/60" for the year and "70/40" for the third term.

In that test I take the line's title from the title grid and the group's name from the criteria instead of writing out the whole message. `CheckThresholds` is documented as naming the line and the group, so those two parts are the contract here, while the exact wording is probably better left to the refusal cases for the first line. I deliberately do not assert what the faulty cell shows right after the refusal, because what matters is that the file is untouched and that the correction saves both changes.

@@ -149,6 +149,31 @@
         }
         return -1;
     }
+    // "A/B" of a group on a line of the main grid, in the form of a row of stored(). A group without data
+    // reads "grey", so that it cannot pass for one whose cells are merely empty.
+    static QString shown(CEvalPoint& screen, int line, int group) {
+        // lineOfPeriod(), lineOfUnit() and groupOf() answer -1 for what the screen does not have.
+        if (line < 0 || group < 0) {
+            return u"missing"_qs;
+        }
+        if (screen.isGrey(line, group)) {
+            return u"grey"_qs;
+        }
+        const auto text = [&](int mark) {
+            return screen.mainGrid().GetCellTextAt(screen.columnOf(group, mark), line).value_or(u"missing"_qs);
+        };
+        return text(0) + u'/' + text(1);
+    }
+    // The group's values for the year and the three terms, in the order of the rows of stored(). The lines
+    // of the units between them are left out.
+    static QStringList shownPeriods(CEvalPoint& screen, int group) {
+        // The year is the first line.
+        QStringList rows{shown(screen, 0, group)};
+        for (int term = 1; term <= 3; ++term) {
+            rows << shown(screen, screen.lineOfPeriod(term), group);
+        }
+        return rows;
+    }
     // "A/B" of the stored rows of a term-end table of the subject, by 期コード (and 観点コード).
     QStringList stored(const QString& table, int subject, int viewpoint = 0) const {
         // Released first, so the rows come from the file and not from a copy in memory that may
@@ -191,11 +216,14 @@
     const int unit = screen.lineOfUnit(u"U30-1"_qs);
     EXPECT_EQ(unit, screen.lineOfPeriod(1) + 1);
     EXPECT_EQ(CellText(screen.titleGrid(), 0, unit), u"単元U30-1"_qs);
-    // The one period SetUp made different, so a line mixed up with another would show here as
-    // 80/60.
-    EXPECT_EQ(CellText(screen.mainGrid(), screen.columnOf(0, 0), screen.lineOfPeriod(2)), u"85"_qs);
-    EXPECT_EQ(CellText(screen.mainGrid(), screen.columnOf(0, 1), screen.lineOfPeriod(2)), u"65"_qs);
-    EXPECT_EQ(CellText(screen.mainGrid(), screen.columnOf(groupOf(screen, 304), 0), 0), u"70"_qs);
+    // The second term is the one period SetUp made different, so a line mixed up with another would
+    // show here as 80/60 in its place.
+    const QStringList totals = {u"80/60"_qs, u"80/60"_qs, u"85/65"_qs, u"80/60"_qs};
+    EXPECT_EQ(shownPeriods(screen, 0), totals);
+    EXPECT_EQ(shownPeriods(screen, groupOf(screen, 301)), QStringList(4, u"70/50"_qs));
+    EXPECT_EQ(shownPeriods(screen, groupOf(screen, 304)), QStringList(4, u"70/50"_qs));
+    const QStringList withoutThirdTerm = {u"70/50"_qs, u"70/50"_qs, u"70/50"_qs, u"grey"_qs};
+    EXPECT_EQ(shownPeriods(screen, groupOf(screen, 302)), withoutThirdTerm);
     // The unit's attitude criteria, and no data for its other viewpoints or 思・判・表 in 3学期.
     EXPECT_EQ(CellText(screen.mainGrid(), screen.columnOf(groupOf(screen, 301), 0), unit), u"40"_qs);
     EXPECT_TRUE(screen.isGrey(unit, groupOf(screen, 302)));
@@ -285,6 +313,43 @@
     }
 }
 
+TEST_F(EvalPointTest, AFaultInALaterLineHoldsBackTheWholeSaveUntilItIsCorrected) {
+    ScriptedPrompter prompter;
+    CEvalPoint& screen = openScreen();
+    const int knowledge = groupOf(screen, 304);
+    ASSERT_GE(knowledge, 1);
+    const int line = screen.lineOfPeriod(3);
+    const QStringList totals = stored(kTermSubject, kEvalPointArithmetic);
+    const QStringList viewpoints = stored(kTermViewpoint, kEvalPointArithmetic, 304);
+    // 88 over 60 keeps the rule in the first line; 70 over 70 breaks it in the third term.
+    TypeIntoCell(screen.mainGrid(), screen.columnOf(0, 0), 0, u"88"_qs);
+    TypeIntoCell(screen.mainGrid(), screen.columnOf(knowledge, 1), line, u"70"_qs);
+    prompter.answerMessage(IDOK);
+    click(screen, evalscreens::evalpoint::kSaveButton);
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    // The message leads the user to the faulty cells, not to the first line.
+    const QString told = prompter.messageTexts().first();
+    const QString title = screen.titleGrid().GetCellTextAt(0, line).value_or(QString());
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_TRUE(told.contains(title)) << told.toStdString();
+    EXPECT_TRUE(told.contains(screen.criteria().groups[static_cast<size_t>(knowledge)].name)) << told.toStdString();
+    EXPECT_TRUE(told.contains(u"A > B"_qs)) << told.toStdString();
+    // The valid change of the first line is not written ahead of the fault.
+    EXPECT_TRUE(screen.IsChanged());
+    EXPECT_EQ(stored(kTermSubject, kEvalPointArithmetic), totals);
+    EXPECT_EQ(stored(kTermViewpoint, kEvalPointArithmetic, 304), viewpoints);
+
+    // Corrected, the same save stores both changes and has nothing more to say.
+    TypeIntoCell(screen.mainGrid(), screen.columnOf(knowledge, 1), line, u"40"_qs);
+    click(screen, evalscreens::evalpoint::kSaveButton);
+    EXPECT_FALSE(screen.IsChanged());
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    const QStringList savedTotals = {u"88/60"_qs, u"80/60"_qs, u"85/65"_qs, u"80/60"_qs};
+    const QStringList savedViewpoints = {u"70/50"_qs, u"70/50"_qs, u"70/50"_qs, u"70/40"_qs};
+    EXPECT_EQ(stored(kTermSubject, kEvalPointArithmetic), savedTotals);
+    EXPECT_EQ(stored(kTermViewpoint, kEvalPointArithmetic, 304), savedViewpoints);
+}
+
 TEST_F(EvalPointTest, AGroupButtonFillsItsGroupInEveryLineAndTheSaveStoresIt) {
     ScriptedPrompter prompter;
     CEvalPoint& screen = openScreen();
@@ -305,8 +370,11 @@
     // The five lines include the unit's. Viewpoint 301 has data in each of them, so no line is
     // left out as grey.
     for (int line = 0; line < screen.lineCount(); ++line) {
-        EXPECT_EQ(CellText(screen.mainGrid(), screen.columnOf(attitude, 0), line), u"75"_qs) << line;
-    }
+        EXPECT_EQ(shown(screen, line, attitude), u"75/45"_qs) << line;
+    }
+    // The other groups keep their values in the grid, before any save.
+    EXPECT_EQ(shown(screen, 0, 0), u"80/60"_qs);
+    EXPECT_EQ(shownPeriods(screen, groupOf(screen, 304)), QStringList(4, u"70/50"_qs));
     EXPECT_TRUE(screen.IsChanged());
     click(screen, evalscreens::evalpoint::kSaveButton);
     EXPECT_FALSE(screen.IsChanged());
@@ -331,9 +399,11 @@
     ClickCellButton(screen.rowChangeGrid(), 2, line);
     // The second term has data in all four groups, so the line's button reaches each of them.
     for (int g = 0; g < static_cast<int>(screen.criteria().groups.size()); ++g) {
-        EXPECT_EQ(CellText(screen.mainGrid(), screen.columnOf(g, 0), line), u"90"_qs) << g;
-    }
-    EXPECT_EQ(CellText(screen.mainGrid(), screen.columnOf(0, 0), 0), u"80"_qs);
+        EXPECT_EQ(shown(screen, line, g), u"90/30"_qs) << g;
+    }
+    // The other periods are not the line's business.
+    const QStringList afterLine = {u"80/60"_qs, u"80/60"_qs, u"90/30"_qs, u"80/60"_qs};
+    EXPECT_EQ(shownPeriods(screen, 0), afterLine);
     // Row 1 of the top bar changes the subject shown. Row 0, used in the next test, changes every
     // subject of the user.
     TypeIntoCell(screen.topBarGrid(), 1, 1, u"77"_qs);
@@ -342,7 +412,11 @@
     const int unit = screen.lineOfUnit(u"U30-1"_qs);
     // The subject's button reaches the unit's line as well as the periods, but the grey cell of
     // 302 there stays empty: a change does not create criteria where there is no data.
-    EXPECT_EQ(CellText(screen.mainGrid(), screen.columnOf(0, 1), unit), u"33"_qs);
+    EXPECT_EQ(shown(screen, unit, 0), u"77/33"_qs);
+    EXPECT_EQ(shownPeriods(screen, 0), QStringList(4, u"77/33"_qs));
+    // The third term of 302 is as grey as before.
+    const QStringList afterSubject = {u"77/33"_qs, u"77/33"_qs, u"77/33"_qs, u"grey"_qs};
+    EXPECT_EQ(shownPeriods(screen, groupOf(screen, 302)), afterSubject);
     EXPECT_EQ(CellText(screen.mainGrid(), screen.columnOf(groupOf(screen, 302), 0), unit), QString());
     // Cancelled, the grid shows what was saved.
     prompter.answerMessage(IDOK);
@@ -350,7 +424,9 @@
     EXPECT_FALSE(screen.IsChanged());
     // 85 and neither 90 nor 77. Neither button had stored anything, so the cancel goes back past
     // both changes to the file's values.
-    EXPECT_EQ(CellText(screen.mainGrid(), screen.columnOf(0, 0), line), u"85"_qs);
+    EXPECT_EQ(shown(screen, line, 0), u"85/65"_qs);
+    // The same holds for the other periods, which the subject's button had changed.
+    EXPECT_EQ(shownPeriods(screen, 0), stored(kTermSubject, kEvalPointArithmetic));
 }
 
 TEST_F(EvalPointTest, TheChangeOfEverySubjectTouchesOnlyTheUsersSubjects) {
@@ -376,7 +452,8 @@
     EXPECT_FALSE(screen.IsChanged());
     // The screen must show the new values as well, since the change went to the store and not
     // through the main grid.
-    EXPECT_EQ(CellText(screen.mainGrid(), screen.columnOf(0, 0), screen.lineOfPeriod(2)), u"95"_qs);
+    EXPECT_EQ(shownPeriods(screen, 0), QStringList(4, u"95/55"_qs));
+    EXPECT_EQ(shownPeriods(screen, groupOf(screen, 304)), QStringList(4, u"95/55"_qs));
 }
 
 TEST_F(EvalPointTest, AFailedChangeOfEverySubjectIsToldAndChangesNothing) {
